Restoring a backup by name needs the whole file name, extension included, such as `saves-20240502-090000.sqlite`. A player who types just the date and time, or the name without its ending, is told there is no such backup, although the listing shows it. Restore should accept the beginning of a backup's name, with or without the leading `saves-`, when it fits a single backup. When it fits several, the command should fail, change nothing and show the fitting backups with their time and kind, so the player can pick one. Full names and paths must keep working as they do today.

`Restore` takes whatever `Locate` returns and tests it with `fs::is_regular_file`. For a bare name from the listing, that is the name joined to the backups folder, so it only works when every character of the file name is there. The names are long and made mostly of digits, and one missed part ends in "there is no backup". The message points at `--backups`, which the player has probably just run. The digits already say which copy is meant, so the command can do the rest of the work.

Suppose the folder holds `saves-20240501-101500.sqlite` and `saves-20240502-090000.sqlite`, and the player asks for `20240502`. Today `copy` becomes `backups/20240502` inside the data folder, `is_regular_file` is false, and the command returns 1. With the new lines, the beginning fits just the second file, so `copy` becomes that file and goes on to the same checks as a fully typed name. If the player asks for `202405`, today's answer is again "there is no backup". The new answer says that 2 backups start with `202405`, names both with their time and kind, and returns 1.

The order of the lookups matters most for compatibility. I keep `Locate` as the first step and search by beginning only when the path it returns does not exist. A full name therefore never becomes ambiguous, even when another file's name begins with the same text. If there are two copies from one second, say `saves-20240501-101500.sqlite` and `saves-20240501-101500-2.sqlite`, typing `saves-20240501-101500` fits both and is refused, while the full name with its extension still picks the first. When nothing fits, `copy` is left alone and the existing message appears with the same path as today.

I also leave out anything with a folder part. A player who types `old/saves-2024` means a place on disk, and answering with a file from the backups folder would be a surprise. The `has_parent_path` test keeps such input on the present route, where the error names the path as it was typed.

I considered two other short forms. A position in the listing is shorter still, but the numbers shift whenever a new copy is made or an old one is pruned, so a number read a little earlier could select a different save. Taking the newest of several fits would save a step, but it guesses about something that replaces the player's progress. A name's beginning stays tied to the date the player read, and refusing on several fits leaves the choice with them. The match is against the start of the name and not any part of it, because a fragment such as `0501` could hit the date digits as easily as the time.

The candidates come from `SaveBackups::ListIn`, the same source the listing uses, so they appear newest first and include files put there by hand. Such a file may not begin with `saves-`, so the typed text is compared with the whole name first, and with the remainder after `saves-` only when the name has that prefix. The comparison is exact, including case.

The refusal should show a backup the way the listing does, since the player will compare the two. I move the file name, time and kind into one helper, `Summary`, and let `List` build its first line from it. The text and spacing of that line stay the same, with the coins still following. Coins and levels stay out of the refusal, because the time and kind are enough to tell the copies apart.

A test should pin down that a date with one fit restores that copy, with and without `saves-`. It should check that a beginning with two fits returns 1, names both files on `err` and leaves the save's bytes alone. It should also cover a full name that is itself the beginning of no other question: it must restore even beside a `-2` sibling. Finally, a beginning that fits nothing must still give the "there is no backup" message.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/store/SaveBackups.h"
 #include "engine/store/StoreAside.h"
@@ -45,6 +46,27 @@
   return NumUtil::NumToString(coins == numbers.end() ? StoreKeys::GameCoinDefault : static_cast<float>(coins->second));
 }
 
+// One backup as the player sees it named: its file, when it was made and why.
+std::string Summary(const SaveBackups::Backup& backup) {
+  return "  " + backup.file.filename().string() + "  " + SaveBackups::TimeText(backup.made) + "  " +
+         SaveBackups::KindName(backup.kind);
+}
+
+// The backups whose file name begins with `typed`, newest first. The "saves-" in front of the
+// date may be left out.
+std::vector<SaveBackups::Backup> StartingWith(const fs::path& dataFolder, const std::string& typed) {
+  constexpr std::string_view prefix = "saves-";
+  std::vector<SaveBackups::Backup> matches;
+  for (const SaveBackups::Backup& backup : SaveBackups::ListIn(BackupFolder(dataFolder))) {
+    const std::string name = backup.file.filename().string();
+    // A file put there by hand may lack the prefix, so the whole name is compared as well.
+    const bool fits =
+        name.starts_with(typed) || (name.starts_with(prefix) && name.substr(prefix.size()).starts_with(typed));
+    if (fits) matches.push_back(backup);
+  }
+  return matches;
+}
+
 // A name from the listing is looked for in the backups folder; anything else is a path.
 fs::path Locate(const fs::path& dataFolder, const fs::path& file) {
   std::error_code ec;
@@ -65,16 +87,27 @@
   out << backups.size() << " backup(s) in " << BackupFolder(dataFolder).string() << ", newest first:\n";
   for (const SaveBackups::Backup& backup : backups) {
     const auto numbers = SaveBackups::Numbers(backup.file);
-    out << "  " << backup.file.filename().string() << "  " << SaveBackups::TimeText(backup.made) << "  "
-        << SaveBackups::KindName(backup.kind) << "  coins " << Coins(numbers) << "\n"
+    out << Summary(backup) << "  coins " << Coins(numbers) << "\n"
         << "      levels: " << Levels(numbers) << "\n";
   }
   return 0;
 }
 
 int BackupCommands::Restore(const fs::path& dataFolder, const fs::path& file, std::ostream& out, std::ostream& err) {
-  const fs::path copy = Locate(dataFolder, file);
+  fs::path copy = Locate(dataFolder, file);
   std::error_code ec;
+  // Only a bare name that is no file itself is taken as the beginning of a backup's name, so a
+  // full name is never ambiguous.
+  if (!fs::exists(copy, ec) && !file.has_parent_path()) {
+    const std::vector<SaveBackups::Backup> matches = StartingWith(dataFolder, file.string());
+    if (matches.size() > 1) {
+      err << "cacaoworks: " << matches.size() << " backups start with " << file.string()
+          << "; nothing was changed. Name one of them:\n";
+      for (const SaveBackups::Backup& backup : matches) err << Summary(backup) << "\n";
+      return 1;
+    }
+    if (!matches.empty()) copy = matches.front().file;
+  }
   if (!fs::is_regular_file(copy, ec)) {
     err << "cacaoworks: there is no backup " << copy.string() << " (see --backups); nothing was changed\n";
     return 1;
